The reg dump output puts blanks between registers in a roundabout way: each value's trailing blank is stripped, then a separator is put back by hand. Have the blank handled once per printed line, so the code is easier to follow, with the output unchanged.

BytesToHexText writes every byte as two digits and a space, so one byte already comes out as a complete entry such as "55 ". hexLine converts and trims in one step, which suits a single reply but not the loop in dump. There it is called for one byte at a time, so it removes the blank that the next pass has to restore through the line.empty() check. The comment above that check exists mainly to explain this back and forth.

I want hexLine to do only the trimming: it takes finished hex text and returns it without the blank at the end. The loop in dump can then append BytesToHexText(&*slot, 1) or "-- ", so both kinds of entry end in a blank, and the line is trimmed once when it is printed. The reply branch converts its bytes first and passes the text to hexLine. Calling line.pop_back() in dump would also work, but it would leave two pieces of code that trim the same blank. Keeping the old hexLine beside a second trimming function would leave a wrapper with only one caller.

Take slots holding 0x55, no answer and 0x02. Today the line grows as "55", "55 --", "55 -- 02", with the check adding each separator. With the change it grows as "55 ", "55 -- ", "55 -- 02 ", and hexLine makes it "55 -- 02" for printing. A reply of the bytes 0x55 0xAA becomes "55 AA " and prints as "55 AA" both before and after.

The trimming loop still tests for empty text first, so a reply without bytes would still print an empty line. The all flag is computed as before, so the message that follows the dump does not change. A test should pin down a dump whose last register gives no answer, because that line now ends in "-- " before trimming and must print without the blank. A gap in the first register is worth checking too.

@@ -24,9 +24,9 @@
     return RadioTxTest::End;
 }
 
-// The hex text of bytes without the trailing blank: "55 AA 02".
-std::string hexLine(const std::uint8_t* data, std::size_t n) {
-    std::string t = BytesToHexText(data, n);
+// Hex text as a line to print. Each entry of t ends in a blank, as BytesToHexText writes it; the
+// one after the last entry is cut: "55 AA 02 " gives "55 AA 02".
+std::string hexLine(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
 }
@@ -42,15 +42,13 @@
     std::string line;
     bool all = true;
     for (const auto& slot : *result) {
-        // The blank goes before each entry but the first, and hexLine trims its own: 0x55, no
-        // answer, 0x02 gives "55 -- 02".
-        if (!line.empty()) line += ' ';
-        line += slot ? hexLine(&*slot, 1) : "--";
+        // Every entry brings its own blank: 0x55, no answer, 0x02 gives "55 -- 02 ".
+        line += slot ? BytesToHexText(&*slot, 1) : "-- ";
         all = all && slot.has_value();
     }
     // An incomplete dump is printed as well; the message and the exit status tell it from a
     // complete one.
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", hexLine(line).c_str());
     s.console().message(all ? Msg::ReadEnd : Msg::ReadErrorAll);
     return all ? kExitOk : kExitFailed;
 }
@@ -85,7 +83,8 @@
     if (!reply) return unfinished(s);
     switch (reply->kind) {
         case RegisterReply::Kind::Reply:
-            std::printf("%s\n", hexLine(reply->bytes.data(), reply->bytes.size()).c_str());
+            std::printf("%s\n",
+                        hexLine(BytesToHexText(reply->bytes.data(), reply->bytes.size())).c_str());
             return kExitOk;
         case RegisterReply::Kind::NoAnswer:
             s.console().message(Msg::NoRespond);
